When a script calls `setOn`, `selectRow` or `showTab`, the control takes the focus first, and that can run handlers of the form. The action then goes ahead on the basis of what was true before. If a handler has shortened or reordered the list, the wrong row or tab is chosen and the script still gets true.

These three calls should act on the row or tab that the script named, even if it has moved. They should give false if it is gone from a list whose length has changed, or if the form was closed or the control disabled or hidden meanwhile.

The three actions `setOn`, `selectRow` and `showTab` share one shape: they call `at.focus()` and then change the control directly through `setState`, `selectRow` or `showTab`. For `selectRow` and `showTab` the index is compared with the number of entries before `at.focus()` is called, in the same condition. Nothing is examined between the focus and the change.

That gap matters because `focus()` is not a passive call. The control that had the focus loses it first, and its `onLostFocus` handler runs, as does `onGotFocus` of the control that receives it. Such handlers are ordinary dialog code: a text box that is left may refill a list, disable a neighbour or close the dialog. So the state that the condition tested may no longer be the state that the action changes.

Take a list with the rows "Red", "Green" and "Blue", and a text box whose lost-focus handler removes "Red". The script calls `selectRow(1, true)` and means "Green". Today 1 is below 3, the focus moves, the list becomes "Green" and "Blue", and `at.selectRow(1, true)` selects "Blue" while the script is told true. With the new lines, "Green" is remembered before the focus moves and is found at index 0 afterwards, so that row is selected.

With `selectRow(2, true)` on the same form, the present code passes index 2 to a list that now has two rows. What `Control::selectRow` does with such an index still has to be checked, but the bounds test in this wrapper no longer protects it. The new code finds "Blue" at index 1 and selects it. Tabs have the same problem: if the strip holds "General", "Format" and "Notes", and a handler removes "Notes", `showTab(2)` today passes 2 on, whereas it will give false.

The smallest remedy would be to repeat the bounds test after the focus. That would stop the out-of-range index, but it would leave the first example wrong, because index 1 is still valid in a list of two rows. A script chooses its index from the rows it has read, so the index stands for a particular row. I therefore copy the entries before the focus moves and look for the same entry afterwards.

I also considered moving the focus first and testing only then. That would break the behaviour that the comments promise: an out-of-range row, or a negative or too-large tab, gives false without moving the focus. `focusOnEntry` keeps this order, since it compares the index with the size before it calls `focusForInput`, and `showTab` still rejects a negative index before converting it to `std::size_t`.

For a `ListRow`, being the same entry means equal `columns` and an equal `tag`. The `selected` flag is left out deliberately, because a handler that only changes the selection has not replaced the row. For a tab, the caption is all there is to compare. `tag` is useful because two rows may show the same text and yet stand for different things in the dialog.

Exact duplicates remain possible, and `findAgain` tells them apart by their order. It counts the equal entries before the index and skips that many in the new list. This also means that an unchanged list always leads back to the index that the script passed, so the ordinary case needs no separate branch. If one of two equal rows disappears, the first remains reachable and the second counts as gone, which is reasonable for rows that look identical.

The less obvious case is a row whose text a handler changes in place, for example when leaving a name box copies the new name into the list. The old content is then nowhere to be found, yet the row is still there, and today selecting it works. For this reason `findAgain` keeps the original index when the number of entries is unchanged. The price is that a refill with other entries of the same number still selects by position, as it does now. I prefer that to refusing a call that works today, and the comment states the rule.

The check after the focus covers more than indexes. `focusForInput` also requires that the form is open and that the control is enabled and visible. `act` tests `isOpen()` only before the action starts, so a handler that closes the form during the focus change currently does not stop `setState` from changing a dialog that has ended. The script's interface documents false as meaning that the control accepts no input now, so false suits these cases better than a `Refused`.

I keep the helpers in an unnamed namespace, because they need nothing private from `ControlAccess` and the class declaration can stay as it is. `focusOnEntry` takes the entries by reference and copies them itself. The reference from `at.rows()` or `at.tabs` refers to the control's own vector, so reading it again after the handlers have run shows the current contents. Copying the texts of one dialog list per action is cheap beside running the handlers.

One consequence needs to be clear to callers: false no longer implies that `selectRow` or `showTab` did nothing at all. When the index is out of range at the start, the focus stays where it was. When a handler removes the entry or shuts out the control, the focus change has already begun and its handlers have run. The selection or tab is then not changed by the action, and I say so in the comment on `focusOnEntry`.

Tests should use a form whose lost-focus handler changes the target. They should pin down that "Green" is selected after "Red" is removed, that a removed row or tab gives false, that a row renamed in place can still be selected, and that the second of two equal rows stays the second when another row above them goes. For `setOn`, a handler that disables or hides the check box, or closes the form, should lead to false with the state unchanged. A case without handlers should confirm that valid indexes still give true and that out-of-range ones leave the focus alone.

@@ -2,15 +2,68 @@
  * Gives a script access to a dialog through ControlAccess and FormAccess, which share one
  * OpenForm. Every call first checks the OpenForm's form pointer and throws Refused once it has
  * been cleared. Reads go straight to the Control. User actions pass through act, which also
- * requires the form to still be open and runs the action inside the host's enter. Texts reach
- * Python through textToPython.
+ * requires the form to still be open and runs the action inside the host's enter. setOn, selectRow
+ * and showTab move the focus first, which may run handlers of the form, so they look at the control
+ * again before they change it. Texts reach Python through textToPython.
  */
 #include "form_access.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "script_host.h"
 #include "values.h"
 
 namespace quorvel::python {
+
+namespace {
+
+// Whether a row is selected does not count: a handler may change that and leave the row the same.
+bool isSameEntry(const ListRow& a, const ListRow& b) { return a.columns == b.columns && a.tag == b.tag; }
+bool isSameEntry(const std::string& a, const std::string& b) { return a == b; }
+
+// Gives the index in `after` of the entry that was at `index` in `before`. Equal entries are told
+// apart by their order: the second of them is still the second afterwards. An entry that is not
+// found keeps its index when there are as many entries as before, since a handler has then probably
+// changed its text in place. Otherwise it is gone, and the result is nothing.
+template <class Entry>
+std::optional<std::size_t> findAgain(const std::vector<Entry>& before, std::size_t index,
+                                     const std::vector<Entry>& after) {
+  const Entry& wanted = before[index];
+  std::size_t equalOnes = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (isSameEntry(before[i], wanted)) ++equalOnes;
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (!isSameEntry(after[i], wanted)) continue;
+    if (equalOnes == 0) return i;
+    --equalOnes;
+  }
+  if (after.size() == before.size()) return index;
+  return std::nullopt;
+}
+
+// Gives the control the focus and tells whether it still takes input then: the handlers that ran
+// meanwhile may have closed the form, or disabled or hidden the control.
+bool focusForInput(Control& at) {
+  return at.focus() && at.form().isOpen() && at.enabled() && at.visible();
+}
+
+// Focuses the control for an action on one of its entries, which are its rows or its tabs, and gives
+// the index that the entry has afterwards. Nothing for an index out of range, and then the focus does
+// not move. Also nothing when the control takes no input or the entry is gone; handlers may have run
+// by then.
+template <class Entry>
+std::optional<std::size_t> focusOnEntry(Control& at, const std::vector<Entry>& entries, std::size_t index) {
+  if (index >= entries.size()) return std::nullopt;
+  const std::vector<Entry> before = entries;  // `entries` is the control's own, which handlers may change
+  if (!focusForInput(at)) return std::nullopt;
+  return findAgain(before, index, entries);
+}
+
+}  // namespace
 
 // Throws Refused, naming the form and the control, once the modal call has cleared the form.
 Control& ControlAccess::control() const {
@@ -78,28 +131,33 @@
 bool ControlAccess::type(const std::string& text) const {
   return act([&](Control& at) { return at.type(text); });
 }
-// The control must take the focus first; if it refuses, the state is left unchanged and the result
-// is false.
+// The control must take the focus first; if it refuses, or takes no input once the handlers have run,
+// this leaves the state as it is and the result is false.
 bool ControlAccess::setOn(bool on) const {
   return act([&](Control& at) {
-    if (!at.focus()) return false;
+    if (!focusForInput(at)) return false;
     at.setState(on ? CheckState::On : CheckState::Off);
     return true;
   });
 }
-// An out-of-range row gives false before focus is tried, so the focus does not move.
+// An out-of-range row gives false before focus is tried, so the focus does not move. `row` counts in
+// the list as it is at the call; when handlers move that row, it is selected at its new place.
 bool ControlAccess::selectRow(std::size_t row, bool selected) const {
   return act([&](Control& at) {
-    if (row >= at.rows().size() || !at.focus()) return false;
-    at.selectRow(row, selected);
+    const auto place = focusOnEntry(at, at.rows(), row);
+    if (!place) return false;
+    at.selectRow(*place, selected);
     return true;
   });
 }
-// Negative and too-large tab indexes give false and leave the focus and the tab as they were.
+// Negative and too-large tab indexes give false and leave the focus and the tab as they were. As with
+// rows, a tab that handlers move is shown at its new place.
 bool ControlAccess::showTab(int tab) const {
   return act([&](Control& at) {
-    if (tab < 0 || tab >= static_cast<int>(at.tabs.size()) || !at.focus()) return false;
-    at.showTab(tab);
+    if (tab < 0) return false;
+    const auto place = focusOnEntry(at, at.tabs, static_cast<std::size_t>(tab));
+    if (!place) return false;
+    at.showTab(static_cast<int>(*place));
     return true;
   });
 }
